The program tests for Task Dependency, Column Definition, Timescale and the two Format Chart dialogs cover what OK does, but not what Cancel does. If one of these commands applied the dialog's values after a Cancel, or left a step in the undo history, these tests would still pass. Please have the tests change something in each of these dialogs, cancel it, and confirm that the value in the chart and the next undo step stay as they were. The dialog counts that the tests already expect should keep their meaning.

These tests answer each dialog from inside its command, and for the dialogs in question the answer always ends in OK. They then look at the changed value and in most cases undo it. That pins down the accepting path well. It says nothing about the other button, which a user presses just as naturally after trying a few settings.

The gap matters because a dialog here only collects values, and the command that opened it does the changing after OK. Whether a cancelled dialog is harmless therefore depends on each command looking at the dialog's result. A command that forgot to do so would pass every check around these places, since none of them runs the command with a Cancel.

There are two ways a Cancel can go wrong. The visible one is that the chart takes the new value. The quieter one is that the value stays but a step is recorded in the history, so the user's next Undo appears to do nothing. A comparison of the style or the links catches the first, and only a look at the history catches the second. I want both for each dialog.

The history already offers what I need, because the Format Chart test reads the undo text through GetUndoText and expects "Undo Format Chart" after OK. For a cancelled dialog I compare that text before and after the command instead of expecting a particular wording. This way I need not know what the text is when there is nothing to undo. The string starts empty on each reading, so the two readings are comparable in that case too.

Comparing texts has one weakness: if the newest step already carried the same label, a second step with that label would go unnoticed. The position of each cancelled case takes care of this. For Task Dependency, Timescale and both Format Chart dialogs it comes straight after the undo of the accepted change, so the step with that dialog's label is no longer the next one to undo. For Column Definition I put the Cancel before the accepted change, because the accepted title is not undone before the end of that test.

Five dialogs need the same sequence: note the state, alter a control, reject, and compare. Writing it out five times would bury the interesting part, which is the control that changes and the value that must survive. So I put the sequence into the fixture as CancelAfter, which takes the dialog type, a callable that alters the controls, and a callable that opens the dialog. The second callable is needed because Task Dependency opens from OnLineDoubleClick and not from a menu command.

The count of answered dialogs needs care. CancelAfter first checks that count rose by exactly one, because a dialog that never opened would leave the chart unchanged and make the test pass for no reason. It then sets count back to the earlier value. The totals that a test expects later still refer to the dialogs it answers itself.

The Format Chart test shows the effect. After the tree chart's accepted dialog count is 1, and the comment that follows relies on it, saying that an answer for the wrong kind would leave count at 1. During the cancelled dialog count goes to 2, the helper checks that, and puts it back to 1. The alternative is to raise the later totals and reword that comment, which mixes two concerns in one number.

For the tree chart the cancelled dialog selects orientation 2 again, the same value the accepted one stored. Under the present lines the last thing checked is that the undo brings back the original orientation. With the new lines the dialog opens once more and is rejected with 2 selected, and the style must still hold the original orientation. A command that ignored the result would store 2 and fail both the orientation check and, if it recorded the change, the undo text check.

The network chart works the same way with its arrangement. The undo takes the value from 1 back to 0, and the cancelled dialog then selects entry 1 and also flips the matching of widths. I check the arrangement directly, where 0 must remain 0. The width setting has no direct check of its own, but a recorded change to it would show in the undo text.

For Task Dependency I choose "(None)" before cancelling, because removing a link is the most costly mistake this dialog can make. The check compares the whole list of link types with the list taken before the dialogs, so both a lost link and a changed type would fail it. I do not check what OnLineDoubleClick returns here: its contract promises false when no line is at the point, and it does not say what a Cancel gives. The helper's check of count already proves that the line was hit and the dialog opened.

That extra dialog makes one nearby comment inaccurate. The final link count is explained as being compared with the count from before both dialogs, but there are now three. The comparison still holds, since the first change is undone and the second dialog is cancelled, so the expected number remains one less than before. I reword the comment to give that reason and leave the check itself alone.

For Column Definition the sample's own title is read first and compared afterwards, so the test does not assume what it is. The cancelled dialog types "Not kept", a text different from the "Task" that the accepted dialog uses. If the first title leaked into the sheet, the comparison would report it before the accepted dialog could overwrite it. The sheet's focus is set once, and the accepted dialog that follows still checks that it opens on the name field.

Timescale selects entry 3 of the unit list and emits activated by hand, because setCurrentIndex alone does not tell the dialog that a user picked something. The dialog then reacts as it would to a real choice before it is rejected. The time bands are compared as a whole with the copy taken before the first dialog, so any other value that slipped through would also be caught. I ask the view for its style again here, as the existing comparison does, because the undo may have replaced the style object.

@@ -56,6 +56,35 @@
     int CurrentId(const CLumTreeView& view) const
     {
         return chart->GetProject().GetTaskID(view.TaskOfItem(view.GetCurrentItem()));
+    }
+
+    // The text of the next step to undo. The string starts empty at each call, so two readings can
+    // be compared even when there is nothing to undo.
+    QString UndoText()
+    {
+        QString text;
+        chart->GetHistory().GetUndoText(text);
+        return text;
+    }
+
+    // Opens a dialog with open, lets change alter its controls and then cancels it. The dialog has
+    // to appear exactly once, and the next step to undo has to stay the same. Whether the chart
+    // kept its values is for the caller to check. The cancelled dialog is taken out of count
+    // again, so the expected counts of a test speak only of the dialogs it answers itself.
+    template <class Dialog, class Change, class Open>
+    void CancelAfter(Change change, Open open)
+    {
+        const int answered = count;
+        const QString undo = UndoText();
+        Answer<Dialog>([change](Dialog& dialog) {
+            change(dialog);
+            dialog.reject();
+        });
+        open();
+        // Without this a dialog that never opened would pass as one that changed nothing.
+        EXPECT_EQ(count, answered + 1) << "the dialog to cancel has to open once";
+        EXPECT_EQ(UndoText(), undo);
+        count = answered;
     }
 
     // Each test ends by checking that this stayed empty, so an unexpected message fails it even
@@ -209,6 +238,16 @@
     GetMainFrame()->ExecuteCommand(Cmd::EditUndo);
     EXPECT_EQ(types(), before);
 
+    // Cancel keeps the link, even with the entry chosen that would remove it.
+    CancelAfter<CTaskDependencyDlg>(
+        [](CTaskDependencyDlg& dialog) {
+            dialog.TypeCombo()->setCurrentIndex(CTaskDependencyDlg::kNone);
+        },
+        [network, &onLine] {
+            network->OnLineDoubleClick(QPoint(onLine.x, onLine.y), false, false);
+        });
+    EXPECT_EQ(types(), before);
+
     // "(None)" unlinks the two tasks.
     Answer<CTaskDependencyDlg>([](CTaskDependencyDlg& dialog) {
         dialog.TypeCombo()->setCurrentIndex(CTaskDependencyDlg::kNone);
@@ -217,8 +256,8 @@
     });
     // The same point still hits the line, because the undo has put the link back as it was.
     EXPECT_TRUE(network->OnLineDoubleClick(QPoint(onLine.x, onLine.y), false, false));
-    // Compared with the count from before both dialogs, which holds because the first change was
-    // undone.
+    // Compared with the count from before all three dialogs, which holds because the first change
+    // was undone and the second dialog was cancelled.
     EXPECT_EQ(project.GetLinkCount(), int(before.size()) - 1);
     EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage().toStdString();
 }
@@ -275,6 +314,15 @@
     // The column matters here, not the row: the dialog has to open on the field of the focused
     // column.
     sheet->Grid()->SetFocusCell(1, nameColumn);
+    // Cancelled first, while no Column Definition step is in the history that could hide another
+    // one with the same text.
+    const QString title = sheet->CurrentStyle().GetColumnTitle(nameColumn, nullptr);
+    CancelAfter<CColumnDefinitionDlg>(
+        [](CColumnDefinitionDlg& dialog) {
+            dialog.TitleEdit()->setText(QStringLiteral("Not kept"));
+        },
+        [this] { GetMainFrame()->ExecuteCommand(SheetCmd::ColumnDefinition); });
+    EXPECT_EQ(sheet->CurrentStyle().GetColumnTitle(nameColumn, nullptr), title);
     Answer<CColumnDefinitionDlg>([](CColumnDefinitionDlg& dialog) {
         EXPECT_EQ(dialog.FieldCombo()->currentData().toInt(), FieldId::Name);
         dialog.TitleEdit()->setText(QStringLiteral("Task"));
@@ -323,6 +371,16 @@
     GetMainFrame()->ExecuteCommand(Cmd::EditUndo);
     // Asks the view for its style again, because the undo may have put another style object in
     // place of the one bands refers to.
+    EXPECT_TRUE(network->CurrentStyle().Timeband() == before);
+
+    // The same choice of a unit, cancelled, leaves the time bands as they are.
+    CancelAfter<CTimescaleDlg>(
+        [](CTimescaleDlg& dialog) {
+            QComboBox* units = dialog.Combo(CTimescaleDlg::UnitsCtl);
+            units->setCurrentIndex(3);
+            units->activated(3); // as for a user's choice
+        },
+        [this] { GetMainFrame()->ExecuteCommand(Cmd::FormatTimescale); });
     EXPECT_TRUE(network->CurrentStyle().Timeband() == before);
     EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage().toStdString();
 }
@@ -369,6 +427,14 @@
     GetMainFrame()->ExecuteCommand(Cmd::EditUndo);
     EXPECT_EQ(tree->CurrentStyle().Get(CVOKViewStyle::Orientation), orientation);
 
+    // The same orientation chosen and cancelled doesn't reach the chart.
+    CancelAfter<CFormatChartDlg>(
+        [](CFormatChartDlg& dialog) {
+            dialog.Combo(CFormatChartDlg::OrientationCtl)->setCurrentIndex(2);
+        },
+        [this] { GetMainFrame()->ExecuteCommand(Cmd::FormatChart); });
+    EXPECT_EQ(tree->CurrentStyle().Get(CVOKViewStyle::Orientation), orientation);
+
     // Same document and same command, but the active view decides which dialog opens: an answer
     // for the wrong kind would be cancelled and leave count at 1.
     CProjectNetworkView* network = ShowNetwork();
@@ -387,6 +453,16 @@
     GetMainFrame()->ExecuteCommand(Cmd::EditUndo);
     // Back to 0, so the 1 seen above did come from the dialog.
     EXPECT_EQ(network->CurrentStyle().Value(CNetworkViewStyle::Arrangement), 0);
+
+    // The network chart's dialog cancelled with the same two changes: the arrangement stays, and
+    // the undo text would tell of a step recorded for either of them.
+    CancelAfter<CFormatNetworkChartDlg>(
+        [](CFormatNetworkChartDlg& dialog) {
+            dialog.MatchWidthsCheck()->setChecked(!dialog.MatchWidthsCheck()->isChecked());
+            dialog.ArrangementCombo()->setCurrentIndex(1);
+        },
+        [this] { GetMainFrame()->ExecuteCommand(Cmd::FormatChart); });
+    EXPECT_EQ(network->CurrentStyle().Value(CNetworkViewStyle::Arrangement), 0);
     EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage().toStdString();
 }
 
